The tests for the raised frame and for recorded print positions leave some promises of both helpers unproven. The frame style for a scale that grows upward runs only on a scale that grows downward, so no test shows that it looks raised on the screen. The line width check after recording a position passes even if the width is never reset. Recording needs coverage on twip, pixel and off-centre user scales, for single-precision input, for points just outside the picture, and when the point list grows again after shrinking. Existing checks must stay.

These tests are the place where the contracts of `Draw_3DFrame` and `PrintTextAt` are pinned down, so I compare what the two headers promise with what the checks can detect. Several promises can be broken today without a failing test. All of them concern what the helpers are given: the picture's scale, its line width, the list that is already filled, or the point to record.

The clearest gap is style 2 of the frame. The header reserves it for a scale whose y grows upward, and the comment above its case says the same. However, the edge test sets `pic.scale(0, 0, 100, 100)`, where y grows downward. The recorded user coordinates are correct, but with y1 = 80 and y2 = 20 on that scale, the edge called the top is drawn near the bottom of the picture. Nothing shows that the light falls from the top left once the picture has the scale this style is meant for.

I could give the existing style 2 case an upward scale, but that would replace a check instead of adding one. The present case proves that the edges follow the style alone, and that is worth keeping. So I leave its numbers as they are, correct its comment, and compare both styles on the screen in a separate test.

For that comparison I convert the recorded ends with `toPixels`, because pixels are the one measure in which the two styles should agree. On a picture of 480 by 360 pixels with 100 units each way, a unit is 4.8 pixels across and 3.6 pixels down. Style 1 starts its first light edge at (10.4, 20.4) on the downward scale, which gives (49.92, 73.44). Style 2 starts its own at (10.4, 79.6) on a scale from 100 down to 0, and (79.6 - 100) x 360 / -100 is again 73.44. One table of four pixel edges therefore serves both styles, and it says directly that white belongs at the left and top and the shadow at the bottom and right.

I keep the box at 40 by 60 units and the scale at 100 units, as in the existing cases. The header does not say how the inset of 0.4 comes about, so a different box size would assert something I have only inferred. The helper takes `float` corners, and the error of a `float` near 80 grows by a factor of up to 4.8 in the conversion. A tolerance of 1e-4 pixels covers that and is still far below anything visible.

The second gap is the check on `drawWidth` after `PrintTextAt`. `Canvas` starts with a draw width of 1, and the test never sets another, so `EXPECT_EQ(pic.drawWidth(), 1)` would hold even if the helper ignored the width. Setting the width to 4 at the start makes the check meaningful. I also set the fill style to `Cross`, so that the expected solid fill has to replace a value the caller chose. The comment further down says "fill and width as set", which is misleading, because the helper changes both; I reword it.

The third gap is the scale that has to come back. The present test uses a left edge of 0, where the right corner and `scaleWidth` are both 480. A helper that confused the two when restoring the scale would pass horizontally. A scale from (-120, 90) to (120, -90) separates them: the right corner is 120 and the width is 240. On it the point (30, -45) lies at pixel (300, 270), since a unit is two pixels in both directions.

Twips and pixels deserve a case each as well, because they are the modes a picture has without a user scale. At 15 twips per pixel, the point (3600, 1500) is pixel (240, 100), and the scale remains 7200 by 5400. In pixels, the point (12, 34) is recorded as it stands. For these cases I compare the four scale values and not the mode: the values are what a caller's coordinates depend on.

The header also promises that the coordinates are taken as single-precision numbers, and the existing inputs cannot show it, because 240.5 and 44.75 are exact in both types. With x = 240.500001 the difference appears: as a `float` it is 240.5, which rounds to 240, while the `double` would round to 241. With y = 44.749999 the `float` is 44.75, which lies 270.5 pixels down and gives 270, while the `double` lies slightly further down and gives 271. The print position afterwards should equal the `float` value too, so I compare it with the converted input.

Halves left of or above the picture are the remaining rounding case. The point (-1.5, 180.75) is at -1.5 pixels in both directions and must give -2, where rounding half up would give -1. The point (-2.5, 181.25) is at -2.5 pixels both ways and must also give -2, where rounding away from zero would give -3. Together the two points admit only rounding half to even, and they show that the position is not clamped to the drawable area.

All of these inputs share the same steps, so one table of scale, point and expected pixel is better than a test for each. The user rows build their scale from left, top, width and height, which are the same numbers that are checked afterwards. The mode and the point go into the failure message, because several rows use the user mode.

Finally, after shrinking, the list is only ever grown by a single element. I let it grow again at the end of the existing sequence, from two elements to index 3. The first two must keep (242, 0) and (10, 20), index 2 must be (0, 0), and index 3 must hold the new position. Reusing the point (10, 170) for this call leaves the later checks on the print position valid. The helpers themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// The raised frame and the recording of print positions in pixels, on a recording canvas.
+// The raised frame and the recording of print positions in pixels, on a recording canvas whose scale is
+// in twips, in pixels or the user's own, with y growing either way.
 #include <widgets/Draw3DFrame.h>
 #include <widgets/PrintTextAt.h>
 
@@ -30,7 +31,8 @@
           {{10.4, 20.4}, {49.6, 20.4}, white},
           {{10.4, 79.6}, {49.6, 79.6}, shadow},
           {{49.6, 20.4}, {49.6, 79.6}, shadow}}},
-        // y growing upward: (x1, y1) is still the top-left corner.
+        // The style for y growing upward: (x1, y1) is still the top-left corner, so y1 is the larger. The
+        // edges follow the style, not the scale, which grows downward here.
         {2, 10, 80, 50, 20,
          {{{10.4, 79.6}, {10.4, 20.4}, white},
           {{10.4, 79.6}, {49.6, 79.6}, white},
@@ -70,6 +72,45 @@
     }
 }
 
+TEST(Draw3DFrame, BothStylesLookTheSameOnTheScreen)
+{
+    const platform::OleColor white = platform::RGB(255, 255, 255);
+    const platform::OleColor shadow = platform::vbApplicationWorkspace;
+    struct Edge {
+        QPointF from, to; // pixels
+        platform::OleColor color;
+    };
+    // One unit is 4.8 pixels across and 3.6 pixels down; the box covers (48, 72) to (240, 288).
+    const Edge edges[] = {
+        {{49.92, 73.44}, {49.92, 286.56}, white},
+        {{49.92, 73.44}, {238.08, 73.44}, white},
+        {{49.92, 286.56}, {238.08, 286.56}, shadow},
+        {{238.08, 73.44}, {238.08, 286.56}, shadow},
+    };
+    struct Case {
+        int style;
+        float top, bottom, y1, y2;
+    };
+    const Case cases[] = {{1, 0, 100, 20, 80}, {2, 100, 0, 80, 20}};
+    for (const Case& c : cases) {
+        RecordingCanvas pic(QSize(480, 360));
+        pic.scale(0, c.top, 100, c.bottom);
+        common::Draw_3DFrame(pic, c.style, 10, c.y1, 50, c.y2);
+        ASSERT_EQ(pic.calls().size(), 5u) << "style " << c.style;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " edge " << i);
+            const CanvasCall& line = pic.calls()[1 + i];
+            const QPointF from = pic.toPixels(line.from.x(), line.from.y());
+            const QPointF to = pic.toPixels(line.to.x(), line.to.y());
+            EXPECT_NEAR(from.x(), edges[i].from.x(), 1e-4);
+            EXPECT_NEAR(from.y(), edges[i].from.y(), 1e-4);
+            EXPECT_NEAR(to.x(), edges[i].to.x(), 1e-4);
+            EXPECT_NEAR(to.y(), edges[i].to.y(), 1e-4);
+            EXPECT_EQ(line.color, edges[i].color);
+        }
+    }
+}
+
 TEST(Draw3DFrame, BoxTakesThePicturesFill)
 {
     RecordingCanvas pic;
@@ -86,6 +127,8 @@
     RecordingCanvas pic(QSize(480, 360));
     // One unit is one pixel across and two pixels down, y growing upward from the bottom edge.
     pic.scale(0, 180, 480, 0);
+    pic.setFillStyle(platform::FillStyle::Cross);
+    pic.setDrawWidth(4);
     std::vector<QPoint> points;
     // Halves round to even: 240.5 gives 240, 241.5 gives 242; y = 44.75 lies 2 x (180 - 44.75) = 270.5
     // pixels down.
@@ -101,8 +144,11 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], QPoint(242, 0));
     EXPECT_EQ(points[1], QPoint(10, 20));
-
-    // The caller's scale is back, the print position stays at the point; fill and width as set.
+    // Growing again keeps the points held and leaves the gap at (0, 0).
+    common::PrintTextAt(pic, points, 3, 10, 170);
+    EXPECT_EQ(points, (std::vector<QPoint>{{242, 0}, {10, 20}, {0, 0}, {10, 20}}));
+
+    // The caller's scale is back, the print position stays at the point; the fill is solid, the width 1.
     EXPECT_EQ(pic.scaleMode(), platform::ScaleMode::User);
     EXPECT_EQ(pic.scaleLeft(), 0);
     EXPECT_EQ(pic.scaleTop(), 180);
@@ -114,3 +160,44 @@
     EXPECT_EQ(pic.drawWidth(), 1);
     EXPECT_TRUE(pic.calls().empty()); // nothing is printed
 }
+
+TEST(PrintTextAt, RoundsInEachScaleAndKeepsIt)
+{
+    using platform::ScaleMode;
+    struct Case {
+        ScaleMode mode;
+        double left, top, width, height;
+        double x, y;
+        QPoint pixel;
+    };
+    const Case cases[] = {
+        // 15 twips to a pixel.
+        {ScaleMode::Twips, 0, 0, 7200, 5400, 3600, 1500, QPoint(240, 100)},
+        {ScaleMode::Pixels, 0, 0, 480, 360, 12, 34, QPoint(12, 34)},
+        // The origin in the middle, two pixels to a unit.
+        {ScaleMode::User, -120, 90, 240, -180, 30, -45, QPoint(300, 270)},
+        // In single precision these are the halves 240.5 and 270.5; in double they would give 241 and 271.
+        {ScaleMode::User, 0, 180, 480, -180, 240.500001, 44.749999, QPoint(240, 270)},
+        // Left of and above the picture halves round to even too: -1.5 and -2.5 pixels both give -2.
+        {ScaleMode::User, 0, 180, 480, -180, -1.5, 180.75, QPoint(-2, -2)},
+        {ScaleMode::User, 0, 180, 480, -180, -2.5, 181.25, QPoint(-2, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.x << ", " << c.y);
+        RecordingCanvas pic(QSize(480, 360));
+        if (c.mode == ScaleMode::User)
+            pic.scale(c.left, c.top, c.left + c.width, c.top + c.height);
+        else
+            pic.setScaleMode(c.mode);
+        std::vector<QPoint> points;
+        common::PrintTextAt(pic, points, 0, c.x, c.y);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], c.pixel);
+        EXPECT_EQ(pic.scaleLeft(), c.left);
+        EXPECT_EQ(pic.scaleTop(), c.top);
+        EXPECT_EQ(pic.scaleWidth(), c.width);
+        EXPECT_EQ(pic.scaleHeight(), c.height);
+        EXPECT_NEAR(pic.currentX(), static_cast<float>(c.x), 1e-9);
+        EXPECT_NEAR(pic.currentY(), static_cast<float>(c.y), 1e-9);
+    }
+}
